The tests of the stream table never seek relative to the current position, so a mistake there would go unnoticed. Cover relative seeks forwards, backwards and with offset zero after a read, and check that closed or unknown handles refuse such a seek too.

The table's seek takes three origins: 0 counts from the beginning, 1 from the current position and 2 from the end. It answers the new position, or -1 on failure. The loop over refused handles passes only origin 0, and no test uses origin 1. That origin deserves its own check because its answer depends on what the stream did before, including how far it has been read.

I want a separate test with a file of ten digits, opened for reading. In that text each byte equals its own offset, so a wrong position shows up directly in the bytes read. After a read of 3 bytes, a seek by 0 from the current position must answer 3, which also shows that reading moves the position. A further seek by 4 must answer 7, and one by -5 must answer 2. If origin 1 were mistaken for origin 0, the first two seeks would answer 0 and 4, so the test would fail at once. Choosing offsets that give different results for the two origins is what makes the checks useful.

The returned number alone does not prove that the stream really moved. I therefore read 3 more bytes from position 2 and expect "234". The buffer has 4 bytes and starts zero-filled, so the string comparison finds a terminator after the 3 bytes read.

For refused handles, the existing loop is the right place, because it already goes through a closed handle, 12345 and 0. Today handle 12345 is asked to seek only with origin 0 and must answer -1; with the extra check it must answer -1 for origin 1 as well. A relative seek by 0 is the usual way to ask for the position, and an answer of 0 would look like a valid one. I leave out a relative seek to before the start of the file: it should probably answer -1, but that is a separate question about invalid offsets.

@@ -50,6 +50,24 @@
     EXPECT_EQ(testpaths::readFile(path("a.txt")), "hello");
 }
 
+TEST_F(LocalStreams, SeeksFromTheCurrentPosition)
+{
+    // Each digit is its own offset, so the bytes read tell where the stream stands.
+    testpaths::writeFile(path("g.txt"), "0123456789");
+    const intptr_t stream = table.open(path("g.txt").c_str(), TLocalStreamTable::OpenRead);
+    ASSERT_NE(stream, 0);
+    char buffer[4] = {};
+    EXPECT_EQ(table.read(stream, buffer, 3), 3);
+    // Origin 1 counts from where the read stopped; offset 0 only asks for the position.
+    EXPECT_EQ(table.seek(stream, 0, 1), 3);
+    EXPECT_EQ(table.seek(stream, 4, 1), 7);
+    EXPECT_EQ(table.seek(stream, -5, 1), 2);
+    // The stream must really stand at the position that seek answered.
+    EXPECT_EQ(table.read(stream, buffer, 3), 3);
+    EXPECT_STREQ(buffer, "234");
+    table.close(stream);
+}
+
 TEST_F(LocalStreams, CreateReplacesAnExistingFile)
 {
     testpaths::writeFile(path("b.txt"), "old content");
@@ -89,6 +107,8 @@
         EXPECT_EQ(table.write(handle, "x", 1), 0);
         // Position 0 is a valid answer, so seek refuses with -1 where write refuses with 0.
         EXPECT_EQ(table.seek(handle, 0, 0), -1);
+        // The same goes for asking where the stream stands.
+        EXPECT_EQ(table.seek(handle, 0, 1), -1);
         EXPECT_FALSE(table.setSize(handle, 0));
     }
     EXPECT_EQ(table.openCount(), 0);
